A constraint may name the holding view first, as in holder.trailing = view.trailing + 10. This is a common way to write a right or bottom margin with a positive constant. Today such a constraint is silently ignored and the subview stays where it was. Please let it place the subview named second, for edges, centres and sizes, with the multiplier and constant honoured. The holder itself must still not be moved, and constraints that name a subview first must give the results they give now. Screens that already hold such constraints will see them take effect.

The layout pass walks the holder's constraints and, for each one, takes the first item as the view to move. The check at the top of the loop skips a constraint when it is inactive, when the first item has gone, when the first item is the holder, or when the first item is not a direct subview. The third condition is the cause of the gap. A constraint is an equation between two items, but the loop reads it as an assignment to the left side, so an equation with the holder on the left is dropped without any sign.

The reason for that condition is sound as far as it goes. The holder's own frame belongs to its superview, and the header says that only subviews are moved. Nothing in that rule says that the equation is useless, though. If the holder's trailing edge equals a subview's trailing edge plus 10, the holder's edge is known and the subview's edge is the only unknown. The equation can be solved for the second item without touching the holder.

Take a holder with bounds of 300 by 200 at origin 0, 0 and a subview with frame 0, 0, 80, 40. The constraint is holder.trailing = view.trailing + 10. Under the present lines the first item is the holder, so the loop continues and the subview stays at x 0. Written the other way round, as view.trailing = holder.trailing - 10, the same relation gives a trailing value of 290, and keeping the width of 80 puts the subview at x 210.

Under the new lines both spellings give 290. The holder-first form computes the holder's value, subtracts the constant and divides by the multiplier: (300 - 10) / 1. The result is filed as the trailing edge of the second item, so from there on it is handled exactly like a value from the other spelling. The multiplier matters as well: holder.width = view.width * 2 + 20 gives (300 - 20) / 2, so a width of 140.

I consider swapping the items when the constraint is created, but reject it. At that point the constraint does not know which view will hold it, because the holder is recorded only during the layout pass. Swapping would also change what firstItem, secondItem, multiplier and constant report, and a later setConstant would then be given in the caller's terms while the stored equation is in the swapped ones. Solving at layout time leaves the constraint as its author wrote it.

I also do not want to extend this to two siblings. When both items are subviews, either could be moved, and the present rule that the first item follows the second is clear. Only the holder has a side that must stay fixed, so only there is the choice of the other item forced.

Inside the loop, the work splits into finding what a constraint gives and applying it. I make the first half produce a small Target with the item to move, its attribute and the value, or nothing when the constraint does not apply. One function reads the constraint as written and keeps the present checks and arithmetic in the same order. A second one solves for the second item. A third picks between them by asking whether the first item is the holder. The loop then names the item, attribute and value from the Target, and the switch that files the value keeps its case lines.

The subview-first path has to give the same results as before. It still requires a live first item whose superview is the holder, still accepts a second item that is the holder or another direct subview, and still adds the second value times the multiplier to the constant. With no second item, a width or height still takes the constant alone and any other attribute is still skipped. The inactive check moves into the function that chooses the path, so it covers both forms.

The solved form has its own exclusions. A multiplier of 0 says nothing about the second item and would divide by zero, so such a constraint is skipped. A constraint on the holder without a second item, for example a fixed width for the holder, has no subview to place and stays ignored as it is today. If either attribute is NotAnAttribute there is no usable equation, so that is skipped too. The second item must also be a direct subview, which rules out the holder constrained against itself.

The holder's value comes from its bounds rather than its frame, for the reason the existing comment gives: the frame is in the superview's coordinates. This matters for a holder whose bounds origin is not zero. With bounds starting at y 50 and a height of 200, the bottom edge is 250, and holder.bottom = view.bottom + 8 puts the subview's bottom at 242 in the coordinates in which its frame is expressed.

Mixing the two spellings should simply work, because both end in the same axis record for the same view. With view.leading = holder.leading + 10 and holder.trailing = view.trailing + 10, the 300-point holder gives a leading edge of 10 and a trailing edge of 290. The header says that two of leading edge, trailing edge and size fix an axis, so the width becomes 280. If two constraints give the same attribute, the later one in the list overwrites the earlier one, as it does now, whichever way each is written.

The two rounds need no change. The second round exists for constraints that read a view moved later in the list. A solved constraint reads only the holder's bounds, which this pass does not set, so it gets the same value in both rounds. I say so in the comment there, because a reader may otherwise wonder whether the new form adds a dependency. Recording the holder still happens before a constraint is examined, so an inactive one, in either form, can ask for layout when it is switched on.

The visible effect is on screens that already contain holder-first constraints. They are dead weight today, and after this they move views. That is the wanted outcome, but a screen whose author compensated by setting the frame by hand may now look different, so a search for constraints created with the holding view as first item is worth doing. Changing the constant also has an inverted effect on position for such constraints: a larger constant pulls the subview's trailing edge inwards, which is what the equation says.

Tests should pin both spellings of the same margin to the same frame, with x 210 in the example above. They should cover a multiplier other than 1 on a width, a holder with a non-zero bounds origin, and a changed constant followed by layout. They should also show that a multiplier of 0 and a holder constraint without a second item leave the subview's frame alone, and that the holder's own frame is unchanged throughout. Finally, a pair with one constraint of each spelling should stretch the subview to 280.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's list of linear constraints into frames for its direct subviews. applyConstraints
- * computes each constraint's value from the current rectangles, files it under the constrained
- * view's horizontal or vertical axis, and lets settle work out origin and length. The frame is
+ * finds the subview that each constraint moves and the value it gives, from the current rectangles,
+ * files the value under that subview's horizontal or vertical axis, and lets settle work out origin
+ * and length. The moved subview is the first item, except when the first item is the holder itself:
+ * the holder is never moved, so the equation is then solved for the second item. The frame is
  * written back at once, so the next constraint reads the moved view. The pass also records the
  * holder in the constraint, which is how a later change of constant or activity finds the view to
  * lay out again.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/View.h"
 
@@ -54,6 +57,11 @@
 
 namespace {
 
+// Only direct subviews are moved. The holder is not its own subview, so this is false for it.
+bool isSubviewOf(const View& holder, const View& item) {
+    return item.superview().get() == &holder;
+}
+
 // A view's rectangle in the holder's bounds coordinates.
 Rect rectInHolder(const View& holder, const View& item) {
     // The holder's frame is in its superview's coordinates, so its bounds stand in for it here.
@@ -75,6 +83,53 @@
         case LayoutAttribute::NotAnAttribute: break;
     }
     return 0;
+}
+
+bool isSize(LayoutAttribute a) {
+    return a == LayoutAttribute::Width || a == LayoutAttribute::Height;
+}
+
+// What one constraint gives: the subview to move, which of its attributes, and the value in the
+// holder's bounds coordinates.
+struct Target {
+    std::shared_ptr<View> item;
+    LayoutAttribute attribute;
+    double value;
+};
+
+// The constraint as written: the first item follows the second, or a constant.
+std::optional<Target> targetAsWritten(const View& holder, const LayoutConstraint& c) {
+    auto first = c.firstItem();
+    if (!first || !isSubviewOf(holder, *first)) return std::nullopt;
+    double value = c.constant();
+    if (auto second = c.secondItem()) {
+        if (second.get() != &holder && !isSubviewOf(holder, *second)) return std::nullopt;
+        value += valueOf(rectInHolder(holder, *second), c.secondAttribute()) * c.multiplier();
+    } else if (!isSize(c.firstAttribute())) {
+        return std::nullopt;  // an edge needs something to be measured from
+    }
+    return Target{std::move(first), c.firstAttribute(), value};
+}
+
+// The constraint with the holder as first item, solved for the second:
+//     second = (holder - constant) / multiplier
+// In a holder 300 wide, holder.trailing = view.trailing + 10 gives the view a trailing edge of 290.
+std::optional<Target> targetSolvedForSecond(const View& holder, const LayoutConstraint& c) {
+    auto second = c.secondItem();
+    if (!second || !isSubviewOf(holder, *second)) return std::nullopt;
+    if (c.firstAttribute() == LayoutAttribute::NotAnAttribute) return std::nullopt;
+    if (c.secondAttribute() == LayoutAttribute::NotAnAttribute) return std::nullopt;
+    // Times zero, the second item drops out of the equation and any place would do.
+    if (c.multiplier() == 0) return std::nullopt;
+    double given = valueOf(rectInHolder(holder, holder), c.firstAttribute());
+    return Target{std::move(second), c.secondAttribute(), (given - c.constant()) / c.multiplier()};
+}
+
+// Nothing when the constraint is inactive or has no subview to move.
+std::optional<Target> targetOf(const View& holder, const LayoutConstraint& c) {
+    if (!c.isActive()) return std::nullopt;
+    if (c.firstItem().get() == &holder) return targetSolvedForSecond(holder, c);
+    return targetAsWritten(holder, c);
 }
 
 struct Axis {
@@ -104,26 +159,21 @@
 void LayoutConstraint::applyConstraints(View& holder) {
     // The second round corrects constraints that read a view moved only later in the list: if A's
     // left follows B's right and B's width comes next, A is right after round two. The axes start
-    // empty each round.
+    // empty each round. A constraint solved for its second item reads only the holder's bounds, which
+    // this pass does not set, so it gives the same value in both rounds.
     for (int round = 0; round < 2; ++round) {
         std::map<View*, std::pair<Axis, Axis>> axes;
         for (const auto& c : holder.constraints()) {
-            // Recorded before the checks below, so an inactive constraint can still ask for layout
-            // when it is switched on.
+            // Recorded before the target is looked for, so an inactive constraint can still ask for
+            // layout when it is switched on.
             c->_holder = std::static_pointer_cast<View>(holder.shared_from_this());
-            auto first = c->firstItem();
-            if (!c->_active || !first || first.get() == &holder || first->superview().get() != &holder) continue;
-            double value = c->_constant;
-            if (auto second = c->secondItem()) {
-                if (second.get() != &holder && second->superview().get() != &holder) continue;
-                value += valueOf(rectInHolder(holder, *second), c->_secondAttribute) * c->_multiplier;
-            } else if (c->_firstAttribute != LayoutAttribute::Width && c->_firstAttribute != LayoutAttribute::Height) {
-                continue;  // an edge needs something to be measured from
-            }
+            auto target = targetOf(holder, *c);
+            if (!target) continue;
+            const auto& [item, attribute, value] = *target;
             // Values gather over the round: with a width of 50, a trailing edge of 300 first gives
             // x 250, and a later width of 80 corrects it to 220.
-            auto& [x, y] = axes[first.get()];
-            switch (c->_firstAttribute) {
+            auto& [x, y] = axes[item.get()];
+            switch (attribute) {
                 case LayoutAttribute::Left:
                 case LayoutAttribute::Leading: x.leading = value; break;
                 case LayoutAttribute::Right:
@@ -137,11 +187,11 @@
                 case LayoutAttribute::NotAnAttribute: break;
             }
             // Later constraints see this item where the ones so far put it.
-            Rect f = first->frame();
+            Rect f = item->frame();
             double ox = f.x(), w = f.width(), oy = f.y(), h = f.height();
             settle(ox, w, x);
             settle(oy, h, y);
-            if (Rect{ox, oy, w, h} != f) first->setFrame({ox, oy, w, h});
+            if (Rect{ox, oy, w, h} != f) item->setFrame({ox, oy, w, h});
         }
     }
 }
